The three orientation cases in the JPEG XR header tests each spell out the same directory and the same 17x9 picture, although they differ only in the orientation value. State that shared setup once, so each case shows just its orientation and the expected result. The tested bytes and expectations must stay the same.

The cases quarter_turn_swaps_the_sides, flip_keeps_the_sides and orientation_out_of_range each build their file with a full Container call. Every call passes an ImageOffset entry holding AtCodestream, an Orientation entry with a count of 1, and ShortHeader(17, 9). Only the orientation value changes: 5, 3 and 8. A reader has to compare three long lines to find that one number, and someone who changes the picture in one case could easily forget the other two.

I move the common part into a small function, Oriented17x9, which takes the orientation value and returns the finished bytes. The picture's size is in the name because the expected results depend on it: QSize(9, 17) only makes sense next to a 17x9 source. Passing width and height as parameters would be more general, but all three cases would then repeat 17 and 9, which is part of the duplication I want to remove. The function sits after ShortHeader, so both it and Container are already declared, and its parameter is a quint32, which should match the type of an entry's value.

The bytes do not change. For the quarter turn, the present case passes an Orientation entry of 5 with ShortHeader(17, 9), which writes the fields 16 and 8. Oriented17x9(5) makes the same Container call with the same entries in the same order, and the case still expects QSize(9, 17). With 8, both forms produce the same file with the unsupported orientation, and the case still expects std::nullopt.

No new case is needed, since the three existing ones already pin the behaviour: a turn that swaps the sides, a flip that keeps them, and a refused value. Their names stay as they are, so any test filter that selects them keeps working. Cases that need further directory entries besides these two should go on calling Container directly, because stretching the helper to cover them would hide what makes them different.

@@ -97,6 +97,13 @@
 QByteArray ShortHeader(quint32 width, quint32 height) {
     // Sizes are stored less one, so ShortHeader(16, 8) writes 15 and 7.
     return Codestream(0, ShortSizes, {{width - 1, 16}, {height - 1, 16}});
+}
+
+// A 17x9 picture whose directory also holds the given orientation. The sides differ, so a quarter
+// turn shows in the size.
+QByteArray Oriented17x9(quint32 orientation) {
+    return Container({{ImageOffset, 1, AtCodestream}, {Orientation, 1, orientation}},
+                     ShortHeader(17, 9));
 }
 
 struct HeaderCase {
@@ -130,15 +137,9 @@
         {"long_sizes", Container(Plain, Codestream(0, 0, {{999, 32}, {699, 32}})),
          QSize(1000, 700)},
         {"sides_off_the_macroblock_grid", Container(Plain, ShortHeader(17, 9)), QSize(17, 9)},
-        {"quarter_turn_swaps_the_sides",
-         Container({{ImageOffset, 1, AtCodestream}, {Orientation, 1, 5}}, ShortHeader(17, 9)),
-         QSize(9, 17)},
-        {"flip_keeps_the_sides",
-         Container({{ImageOffset, 1, AtCodestream}, {Orientation, 1, 3}}, ShortHeader(17, 9)),
-         QSize(17, 9)},
-        {"orientation_out_of_range",
-         Container({{ImageOffset, 1, AtCodestream}, {Orientation, 1, 8}}, ShortHeader(17, 9)),
-         std::nullopt},
+        {"quarter_turn_swaps_the_sides", Oriented17x9(5), QSize(9, 17)},
+        {"flip_keeps_the_sides", Oriented17x9(3), QSize(17, 9)},
+        {"orientation_out_of_range", Oriented17x9(8), std::nullopt},
         // Window edges completing whole macroblocks leave the coded size.
         {"window_completing_macroblocks",
          Container(Plain, Codestream(0, ShortSizes | Windowing,
